Converting text with a byte-table charset, and checking text as UTF-8, handles ASCII one byte at a time. Message text and headers are mostly ASCII, so nearly all the work on a large text goes into testing and moving single bytes that come out unchanged.

Make long ASCII stretches cheap in table encoding, table decoding and the UTF-8 clean-up and repair. The results must stay byte for byte the same, including for malformed input and for characters the charset lacks. Text with few ASCII bytes between other characters should not become noticeably slower.

Three loops matter here: TableEncode, TableDecode and CopyWellFormedUtf8. Each of them looks at P[I], finds that it is below 0x80 and deals with that one byte. TableEncode and TableDecode append it to Out with operator+=, which checks the capacity and updates the length and terminator every time. CopyWellFormedUtf8 does better, because it only advances I and copies whole runs later, but it still makes one comparison and one branch per byte. Parsing a message goes through Utf8Sanitize and reading a body goes through GetString, so these loops probably see most of the text that the library handles.

The cause is that ASCII is treated as a series of separate characters, although nothing about it depends on the charset in these loops. TableDecode bypasses the table for bytes below 80, and TableEncode copies them as they are. A stretch of ASCII can therefore be measured first and then moved as one block. Measuring it is also cheap: a byte is ASCII exactly when its top bit is clear, so a single AND with 0x8080808080808080 answers the question for eight bytes.

I put the measurement into one helper, AsciiRunLength, which returns how many ASCII bytes stand at the start of a range. All three loops need the same answer, and a single function keeps the bounds arithmetic in one place. It loads each word with memcpy, because the start of a run can fall on any address and a cast to a wider pointer would be wrong for unaligned data. Byte order does not matter, since the helper only asks whether any top bit is set. When one is, or when fewer than eight bytes are left, a plain byte loop finds the exact end.

Reserving more memory or replacing operator+= with push_back would leave the work per byte in place. Vector instructions would go further, but they tie the code to a processor and need a fallback. The word test is portable and removes most of the cost on long runs. I also keep the P[I] < 0x80 test in front of each call, so a character outside ASCII goes straight to its own branch without the eight-byte load. In text where single spaces separate Cyrillic words, each space costs one short helper call, which I accept as a small price.

Take the 13 bytes "Subject: caf" followed by E9, decoded as ISO-8859-1. Today TableDecode makes twelve separate one-byte appends and then adds the table text C3 A9 for E9. With the helper, the first word "Subject:" has no top bit set, so eight bytes are counted at once. Only five bytes remain, so the byte loop counts the space and "caf" and stops at E9. One append moves twelve bytes, the table adds C3 A9, and the result is the same 14 bytes.

For the UTF-8 path, take "abcdefghij", then FF, then "k". CopyWellFormedUtf8 now goes round ten times before I reaches 10. Afterwards it gets there in one step: eight bytes by the word test, then "i" and "j" by the byte loop. WellFormedLength is then called with I at 10 in both cases, so the malformed byte is met at the same position and treated in the same way.

The helper never reads past the range, because a word is loaded only while at least eight bytes remain. It returns at least 1 when the first byte is ASCII, so each loop still advances. A zero byte counts as ASCII and is copied like any other, since append receives an explicit length. In TableDecode the index has to move by a whole run, so the for loop becomes a while loop and the table branch advances I itself.

A test should pin down the boundaries of the word step. I would decode and encode texts of 7, 8, 9 and 16 ASCII bytes, and then place one character outside ASCII at every offset from 0 to 16. The same positions with a malformed byte should go through Utf8Sanitize and Utf8Repair, and one text should contain a zero byte. The expected values can be written down by hand, because no result changes.

@@ -24,6 +24,22 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kSubstitute[] = "\xC2\x80";       // U+0080, the substitute of malformed UTF-8
+
+// Number of ASCII bytes at the start of the ALeft bytes at P. Most text is ASCII for long stretches,
+// so eight bytes are tested at a time and only the end of the run is looked for byte by byte.
+std::size_t AsciiRunLength(const unsigned char* P, std::size_t ALeft) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t N = 0;
+  while (ALeft - N >= sizeof(std::uint64_t)) {
+    // Copied into a variable, because the bytes at P need not be aligned for a wider type.
+    std::uint64_t Word;
+    std::memcpy(&Word, P + N, sizeof(Word));
+    if ((Word & kHighBits) != 0) break;
+    N += sizeof(Word);
+  }
+  while (N < ALeft && P[N] < 0x80) ++N;
+  return N;
+}
 
 // Length of the well-formed UTF-8 sequence at P (1 to 4), or 0 when the bytes there are malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -410,7 +426,10 @@
   std::size_t I = 0;
   while (I < ALength) {
     if (P[I] < 0x80) {
-      Out += static_cast<char>(P[I++]);
+      // ASCII is the same in every table charset, so a whole run is copied at once.
+      const std::size_t Run = AsciiRunLength(P + I, ALength - I);
+      Out.append(AData + I, Run);
+      I += Run;
       continue;
     }
     const int Len = WellFormedLength(P + I, ALength - I);
@@ -434,12 +453,17 @@
   std::string Out;
   Out.reserve(ALength + ALength / 2);
   const auto* P = reinterpret_cast<const unsigned char*>(AData);
-  for (std::size_t I = 0; I < ALength; ++I) {
-    // ASCII bypasses the table, so no row can change how bytes below 80 are read.
-    if (P[I] < 0x80)
-      Out += static_cast<char>(P[I]);
-    else
-      Out += ARow.Decoded[P[I]];
+  std::size_t I = 0;
+  while (I < ALength) {
+    // ASCII bypasses the table, so no row can change how bytes below 80 are read, and a whole run
+    // is copied at once.
+    if (P[I] < 0x80) {
+      const std::size_t Run = AsciiRunLength(P + I, ALength - I);
+      Out.append(AData + I, Run);
+      I += Run;
+    } else {
+      Out += ARow.Decoded[P[I++]];
+    }
   }
   return Out;
 }
@@ -677,7 +701,7 @@
   std::size_t I = 0;
   while (I < ALength) {
     if (P[I] < 0x80) {
-      ++I;
+      I += AsciiRunLength(P + I, ALength - I);
       continue;
     }
     const int Len = WellFormedLength(P + I, ALength - I);
